A reader's window is supposed to follow the region being worked on, but one long record defeats that. A structural variant or reference block whose END lies megabases away keeps every block read after it in memory until the window passes its end, and each fetch walks all those finished records again. Memory and time should depend on the records still overlapping the window, and the spare blocks a thread keeps for reuse should be bounded too. Fetches inside the window must return the same records in the same order; a fetch starting before the window may find fewer leftovers.

The window is a deque of text blocks, a parallel deque of event counts, and a deque of events whose `line` pointers lead into those blocks. When `advance` steps forward, it looks at `blocks.front()` and releases it if its `maxEnd` is at or before `from`, then looks at the next one. The loop stops at the first block that still has something alive. That is right for records of similar length, since blocks then finish roughly in the order they were read.

It goes wrong as soon as one record is much longer than its neighbours. A deletion with an `END=` five megabases on gives its block a `maxEnd` five megabases on, so that block stays at the front and the loop never reaches the ones behind it. Those blocks may have been finished long ago, but nothing releases them until the window passes the end of the deletion.

Take a record at position 1000 with `END=5000000`, followed by a 100-byte line every 100 bases, read with 16384-byte blocks. By position 4,000,000 about 40,000 records have been read, and at about 163 lines per block that is roughly 245 blocks, or 4 MB. All of them are still held, although a 10,000-base window needs about a hundred records plus the deletion. Each worker has its own reader, so this cost is probably multiplied by the number of workers.

`fetch` pays for it as well. It starts at the first event every time and leaves only when a position reaches `to`, so in this example it tests about 40,000 events to return a handful. Some callers ask for a single position at a time, as in `fetch(p, p + 1, fetched)`, and there the walk is repeated at every position.

The first part of the remedy is to let `advance` release a finished block wherever it stands. I walk all the blocks while keeping `at`, the number of events belonging to the blocks kept so far. A finished block then owns exactly the events from `at` to `at + n`, and erasing that range keeps the counts and events aligned. Erasing from a deque moves the shorter side, so releasing at the front stays as cheap as popping, and releasing behind a pinned block moves little more than that block's events.

In the example, this leaves the deletion's block and the one or two blocks under the window. Where the present lines hold about 245 blocks at position 4,000,000, the new ones hold two or three.

Whole-block release does not help when many blocks each contain one long record, which is plausible in a file of structural variants. So I also pack the window. In a block whose surviving text is at most a quarter of what it holds, the survivors slide to the front of the block and the finished events leave the deque. If the block's text then fits in the free space of the previous block, it moves there and the emptied block is recycled. Twelve full blocks with one surviving 100-byte record each, followed by one full block of current records, become two blocks: 1200 bytes in the first, and the current records in the second.

Moving text is safe because an event's columns are offsets from `line`. Only `line` has to change, and the bytes to copy are `cols[8] + 1`, the line up to and including its closing NUL. Survivors are handled in file order, so a destination never lies beyond its source, and `memmove` covers the overlap. Pointers returned by `fetch` are promised only until the next `advance`, so moving records during a fill stays within that contract.

Packing has to scan the events, so when it runs matters. Doing it on every `advance` would charge small steps for a scan of the whole window, and doing it for every new block would make one long fill quadratic. I therefore allow it at most once per fill, only when the fill continues from where the last one stopped, only when a line has overflowed into a new block, and only with more than 8 blocks in the window. A fresh query starts from an empty window and has nothing to pack. The quarter threshold ensures that a block is rewritten only after most of it has died.

At the point where packing runs, the full block has just gone through `keep`, and the new block holds only a partial line and no events. The events in the deque therefore belong exactly to the blocks in the deque, which the packing relies on. The packing allocates nothing, so it adds no new failure in the middle of a fill.

For `fetch` I use the summaries each block already carries. A block whose `maxEnd` is at or before `from` is skipped by adding its event count, and the walk ends at a block whose `minPos` is at or past `to`. Inside the remaining blocks the tests on `pos` and `end` are the same as now, so a range inside the window gives the same records in the same order. A binary search on position alone would not do, because an early record may still reach into the range.

One difference can be noticed. Today a fetch that begins before the window start may still find records that ended before it, simply because their block has not been released. With finished blocks leaving sooner and packing dropping finished events, it may find fewer of them. The window only promises records overlapping the range given to `advance`, so I accept this. The largest block count in the statistics can also come out lower.

Releasing more blocks is of limited use if they all pile up in the thread's pool. At present `releaseBlock` pools every standard block with no limit, so a thread that once held a large window keeps that memory. I cap the pool at 64 blocks, which is 1 MiB at the default size, and free the rest. The pool already maintains `count`, so no new bookkeeping is needed. The packing helpers sit outside the class and cannot call a private member, so the pool-or-free decision moves into a small local function that `releaseBlock` calls.

A test should write one record with a distant `END=`, then thousands of short ones, step a window along, and compare each fetch with a plain filter over all the records. `statistics().maxBlocks` should stay small during that run. A second case needs one long record in each of many blocks and a small block size, so that packing happens; it should check the text of REF, INFO and the sample columns after the move, since a wrong `line` would show up there first. CRLF input deserves a case too, because those records occupy one byte more in the block than `cols[8] + 1`.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,13 @@
 // constant to the Block layout.
 constexpr int32_t kHeaderBytes = 24; // Block fields before the text
 static_assert(offsetof(VCFCache::Block, text) == kHeaderBytes, "block header is 24 bytes");
+
+// Free standard blocks a thread keeps for reuse: 1 MiB at the default block size.
+constexpr int32_t kPoolBlocks = 64;
+// A window of more blocks than this is packed when a fill that reads on needs another block.
+constexpr int32_t kPackBlocks = 8;
+// Packing rewrites a block when its live records take at most one part in this many of its text.
+constexpr int32_t kSparseShare = 4;
 
 struct Tunables {
     // Defaults: records up to 16 MiB, 16384-byte standard blocks, and reading on rather than
@@ -60,7 +68,7 @@
 
 // Free standard blocks of this thread, first in, first out.
 struct BlockPool {
-    // Only standard-size blocks are pooled (see releaseBlock), so any pooled block can serve an
+    // Only standard-size blocks are pooled (see recycleBlock), so any pooled block can serve an
     // allocBlock of that size. Being thread_local, a block goes back to the pool of the thread
     // that releases it.
     VCFCache::Block* head = nullptr;
@@ -98,6 +106,82 @@
     }
 };
 thread_local BlockPool t_pool;
+
+void recycleBlock(VCFCache::Block* b)
+{
+    // The size is recovered from capacity, so a block grown for a long line is freed rather than
+    // pooled. A standard block is freed too once the thread keeps kPoolBlocks of them.
+    if (b->capacity + kHeaderBytes == tunables().blockSize && t_pool.count < kPoolBlocks)
+        t_pool.put(b);
+    else
+        free(b);
+}
+
+// Bytes of a record's text, its closing NUL included.
+int32_t recordBytes(const VCFCache::Event& e) { return (int32_t)e.cols[8] + 1; }
+
+// Slides the records of b that end after from to the front of its text, in order. The block's n
+// events begin at first; the live ones are moved to the front of that range and counted in the
+// result.
+int32_t squeezeBlock(VCFCache::Block* b, std::deque<VCFCache::Event>::iterator first, int32_t n, uint32_t from)
+{
+    int32_t left = 0;
+    int32_t used = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (first[i].end <= (int32_t)from) continue;
+        const int32_t bytes = recordBytes(first[i]);
+        // The destination never lies beyond the source, but the two may overlap.
+        memmove(b->text + used, first[i].line, (size_t)bytes);
+        first[left] = first[i];
+        // Columns are offsets from line, so nothing else in the event changes.
+        first[left].line = b->text + used;
+        used += bytes;
+        ++left;
+    }
+    b->used = used;
+    if (left > 0) b->minPos = first[0].pos;
+    return left;
+}
+
+// Packs a window that long records keep alive: blocks holding little but records that ended at or
+// before from are squeezed, and a block that fits behind its predecessor's text is joined to it.
+// counts holds the number of events of each block; the order of the events stays.
+void packWindow(std::deque<VCFCache::Block*>& blocks, std::deque<int32_t>& counts, std::deque<VCFCache::Event>& events,
+                uint32_t from)
+{
+    size_t at = 0; // first event of block i
+    for (size_t i = 0; i < blocks.size();) {
+        VCFCache::Block* b = blocks[i];
+        int32_t n = counts[i];
+        const auto first = events.begin() + at;
+        int64_t live = 0;
+        for (int32_t k = 0; k < n; ++k)
+            if (first[k].end > (int32_t)from) live += recordBytes(first[k]);
+        if (live * kSparseShare <= b->used) {
+            const int32_t left = squeezeBlock(b, first, n, from);
+            events.erase(first + left, first + n);
+            counts[i] = n = left;
+        }
+        VCFCache::Block* prev = i > 0 ? blocks[i - 1] : nullptr;
+        if (prev != nullptr && prev->capacity - prev->used >= b->used) {
+            char* to = prev->text + prev->used;
+            memcpy(to, b->text, (size_t)b->used);
+            for (int32_t k = 0; k < n; ++k) {
+                VCFCache::Event& e = events[at + k];
+                e.line = to + (e.line - b->text);
+            }
+            prev->used += b->used;
+            prev->maxEnd = std::max(prev->maxEnd, b->maxEnd);
+            counts[i - 1] += n;
+            recycleBlock(b);
+            blocks.erase(blocks.begin() + i);
+            counts.erase(counts.begin() + i);
+        } else {
+            ++i;
+        }
+        at += n;
+    }
+}
 
 } // namespace
 
@@ -473,12 +557,7 @@
 
 void VCFCache::releaseBlock(Block* b)
 {
-    // The size is recovered from capacity, so a block grown for a long line is freed rather than
-    // pooled.
-    if (b->capacity + kHeaderBytes == tunables().blockSize)
-        t_pool.put(b);
-    else
-        free(b);
+    recycleBlock(b);
 }
 
 void VCFCache::clear()
@@ -543,15 +622,21 @@
     } else if (from > windowStart) {
         // Blocks whose every event ended at or before from go back, with
         // exactly their own events (counted per block, so that an event of
-        // a released block never outlives its text).
-        while (!blocks.empty() && blocks.front()->maxEnd <= (int32_t)from) {
-            Block* b = blocks.front();
-            const int32_t n = blockEvents.front();
-            blocks.pop_front();
-            blockEvents.pop_front();
+        // a released block never outlives its text).  They go wherever they
+        // stand: a long record keeps its own block, not those read after it.
+        size_t at = 0; // events of the blocks kept so far
+        for (size_t i = 0; i < blocks.size();) {
+            const int32_t n = blockEvents[i];
+            if (blocks[i]->maxEnd > (int32_t)from) {
+                at += n;
+                ++i;
+                continue;
+            }
+            releaseBlock(blocks[i]);
+            blocks.erase(blocks.begin() + i);
+            blockEvents.erase(blockEvents.begin() + i);
             --nblocks;
-            releaseBlock(b);
-            for (int32_t i = 0; i < n && !events.empty(); ++i) events.pop_front();
+            events.erase(events.begin() + at, events.begin() + at + n);
         }
         if (blocks.empty()) events.clear();
         windowStart = from;
@@ -595,6 +680,9 @@
     size_t ri = 0;
     bool firstOfFill = true;
     const int32_t maxRec = tunables().maxRecord;
+    // Packing scans the whole window, so a fill does it once at most. A fresh query starts from an
+    // empty window and has nothing to pack.
+    bool mayPack = continuing;
     Block* blk = nullptr;
     int32_t blkEvents = 0;
     // The last block is reused while it has more than one spare byte, so short fills do not each
@@ -607,8 +695,8 @@
         --nblocks;
     }
     // blkEvents is captured by reference, so it must hold this block's event count when keep runs;
-    // advance relies on that count to pop exactly the block's events. An empty block goes back at
-    // once.
+    // advance, fetch and packWindow rely on that count to find exactly the block's events. An empty
+    // block goes back at once.
     auto keep = [&](Block* b) {
         if (b == nullptr) return;
         if (b->used > 0) {
@@ -690,6 +778,12 @@
                 blk = nb;
                 blkEvents = 0;
                 lineStart = 0;
+                // The new block has no events yet, so those in events all belong to stored blocks.
+                if (mayPack && nblocks > kPackBlocks) {
+                    packWindow(blocks, blockEvents, events, windowStart);
+                    nblocks = (int32_t)blocks.size();
+                    mayPack = false;
+                }
             }
             if (!complete) break;
             char* text = blk->text + lineStart;
@@ -763,8 +857,8 @@
                 ++stats.skipped;
                 continue; // its bytes are overwritten by the next line
             }
-            // Committing used keeps this text alive. minPos and maxEnd let advance release the
-            // block once every event ends by from.
+            // Committing used keeps this text alive. maxEnd lets advance release the block once
+            // every event ends by from, and with minPos it lets fetch pass over the block.
             blk->used = lineStart + got;
             if (blk->minPos < 0 || ev.pos < blk->minPos) blk->minPos = ev.pos;
             if (ev.end > blk->maxEnd) blk->maxEnd = ev.end;
@@ -792,14 +886,23 @@
 void VCFCache::fetch(uint32_t from, uint32_t to, std::vector<Event*>& out)
 {
     // events are in position order, so the scan stops at the first at or past to. It returns those
-    // overlapping [from, to) as pointers into events, which hold until the window removes those
-    // events.
-    for (Event& e : events) {
-        if ((uint32_t)e.pos >= to) break;
-        if (e.end > (int32_t)from) {
-            out.push_back(&e);
-            ++stats.fetched;
-        }
+    // overlapping [from, to) as pointers into events, which hold until the next advance. A block
+    // whose events all end at or before from is passed over by its count.
+    size_t at = 0; // first event of block b
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        if ((uint32_t)blocks[b]->minPos >= to) return;
+        const size_t stop = at + (size_t)blockEvents[b];
+        if (blocks[b]->maxEnd > (int32_t)from) {
+            for (size_t i = at; i < stop; ++i) {
+                Event& e = events[i];
+                if ((uint32_t)e.pos >= to) return;
+                if (e.end > (int32_t)from) {
+                    out.push_back(&e);
+                    ++stats.fetched;
+                }
+            }
+        }
+        at = stop;
     }
 }
 
